Writing a grid costs the same for a no-data position as for a data cell. The number is turned into text again at every position, although no-data positions usually form long stretches of one repeated value. The capacity check also examines the whole grid when the array could hold a value for every position, and one-digit integers take the same route as long ones. Make the real and integer writers cheaper on such grids, since they run over every cell of large outputs. The files written must stay byte for byte the same, and so must the refusal of oversized grids.

The expensive part of both writers is `write_rows`, whose inner loop runs once per position. For each one it reads `z`, adjusts `CTR`, calls the `text` functor and appends a blank. When the position prints as no-data, the functor formats `z` itself, through `real_value_text` for reals or through `trunc_i32` and `int_value_text` for integers. Nothing carries over from one position to the next.

That is wasteful for the usual shape of this data. A catchment in a rectangular grid probably leaves large margins of no-data, and those margins hold one value repeated for many positions. The loop formats that same number again for every one of them. The result can only differ when the value in `Z2` differs, so one formatting per distinct value in sequence is enough.

I therefore want the row loop to work on runs. When a position prints as no-data, I look ahead with `run_end` to the last neighbour in the row holding the same value, and I emit the whole run at once. `NodataCells` keeps the text of the latest no-data value with its blank, repeated as often as the longest run so far has needed. A run then becomes a single `append` of a prefix of that string. The repeated text lives across rows, so a grid with one no-data value formats it once in the whole call.

The simpler alternative is to remember just the text of one cell and append it per position. That saves the formatting but still does a small append for every cell. Repeating the text costs at most about one row of extra memory and turns a wide margin into one block copy. The buffer grows by doubling, and because both its size and the wanted length are multiples of the cell width, it always ends on a whole cell.

I cannot simply format `NODATA` once and use that for all such positions. `prints_nodata` also accepts values within `kNodataTolerance` of it, and those positions print their own `z`. The remembered text must therefore be tied to the value it came from, and a new value has to replace it.

The comparison has to be on the bits rather than with `==`. Zero and negative zero compare equal as floats, but the real writer passes the value on to a general formatter, and I have not established that it gives both the same text. With `std::bit_cast` the question does not arise, because two cells share text only when they are the same float. NaN does not reach this path: a NaN `z` differs from `NODATA` and fails the tolerance test, so it prints its packed value as it does now. Infinite no-data values equal to `NODATA` do reach it, and they form runs like any other value.

The packed counter is the part that is easy to get wrong. A position within the tolerance but not equal to `NODATA` prints as no-data and still consumes a packed value. In the run branch `CTR` must therefore advance by the run length when `takes_packed` is true, and stay put otherwise. In the other branch `takes_packed` is always true, because `prints_nodata` is true whenever it is false. So `Z3[CTR++]` reads the same element that incrementing first and reading `Z3[CTR - 1]` gives today.

Take an integer row of -9999, -9999, 1, -9999 with `NODATA` at -9999 and one packed value, 7. The present loop calls the functor four times and formats -9999 three times, giving "-9999 -9999 7 -9999" once the final blank is popped. The new loop formats -9999 once and copies twelve characters for the first run. It then writes 7 and copies six characters for the last cell, and the line is identical.

A second row checks the counter: -9998.95, -9998.95, 5 with packed values 1, 2 and 3. The first two positions are within 0.1 of -9999 but not equal to it, so today each prints as -9998 and moves `CTR` on by one, and the third prints 3. In the new loop they form a run of two, `CTR` moves from 0 to 2, and the third position reads `Z3[2]`, which is again 3. The line stays "-9998 -9998 3".

`check_packed` has a separate cost. It calls `packed_positions` over all NROW times NCOL values and compares the count with `GRD`. The count can never exceed the number of positions, so when that number is already within `GRD` the answer is known without reading `Z2`. For a grid of 1000 by 1000 with `GRD` at 1000000, that saves a million comparisons. One morvane call passes exactly `r.NROW * r.NCOL` as `GRD`, so it always takes this shortcut.

When there are more positions than `GRD`, the count still decides. Three positions with `GRD` at 2 are accepted if one of them equals `NODATA` and refused if none does, as now. The product stays in 64 bits, so a large NROW and NCOL cannot wrap before the comparison.

The last piece is `int_value_text`, which converts into a twelve-byte buffer and then appends it. Packed integers are often small codes, and morvane writes its `DIR` array through `isvgrd`, where one-digit values are probably the rule. A value from 0 to 9 can be appended as a single character. Negative values and anything from 10 upward keep using `std::to_chars`, so the text is the same in every case. The gain per cell is modest, but it falls on the packed cells that runs do not help.

To support the run loop, `RealText` and `IntText` each get two member functions, one for a no-data value and one for a packed value, in place of one call operator with a flag. The loop already knows which case it has, so the flag would only be tested a second time. `Z3` is then indexed in a single place inside `write_rows`. The functors are still passed by value, so the way `write_rows` is called does not have to change.

Tests should compare complete files, since the text must not move by a byte. The useful rows are runs at the start, middle and end of a row, a row made of no-data only, and two different values within the tolerance side by side. A shorter run after a longer one matters too, because it must copy only part of the repeated text. I also want a within-tolerance run followed by a packed cell to pin the counter, a no-data value of zero next to negative zero in the real writer, and `int_value_text` at -1, 0, 9 and 10. For the capacity check, the position count equal to `GRD` and one above it cover both sides of the shortcut.

@@ -1,4 +1,6 @@
 // Real and integer grid writers.
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -53,6 +55,15 @@
   return !takes_packed(z, NODATA) || std::fabs(z - NODATA) <= kNodataTolerance;
 }
 
+// The end of the run of positions from J on that hold the same value as row[J].
+// Bits are compared, not values: 0 and -0 are equal but need not print alike.
+inline int32_t run_end(const float* row, int32_t J, int32_t NCOL) {
+  const uint32_t bits = std::bit_cast<uint32_t>(row[J]);
+  int32_t K = J + 1;
+  while (K < NCOL && std::bit_cast<uint32_t>(row[K]) == bits) ++K;
+  return K;
+}
+
 int64_t packed_positions(const float* Z2, int64_t n, float NODATA) {
   int64_t count = 0;
   for (int64_t p = 0; p < n; ++p) count += takes_packed(Z2[p], NODATA);
@@ -64,7 +75,9 @@
 void check_packed(common::Io& io, const float* Z2, int32_t NROW, int32_t NCOL, float NODATA,
                   int32_t GRD, const std::string& OUTFIL, int U1) {
   if (NROW <= 0 || NCOL <= 0) return;
-  if (packed_positions(Z2, static_cast<int64_t>(NROW) * NCOL, NODATA) <= GRD) return;
+  const int64_t n = static_cast<int64_t>(NROW) * NCOL;
+  // There are never more packed values than positions: count only when it matters.
+  if (n <= GRD || packed_positions(Z2, n, NODATA) <= GRD) return;
   common::fatal(io,
                 {rec("Number of data cells exceeds array size"),
                  rec("--> " + std::string(common::rtrim(OUTFIL))),
@@ -73,35 +86,70 @@
 }
 
 struct RealText {
-  void operator()(std::string& out, const float* Z3, float z, bool nodata, int32_t CTR) const {
-    if (nodata) real_value_text(out, z, false);
-    else real_value_text(out, Z3[CTR - 1], true);
-  }
+  void nodata(std::string& out, float z) const { real_value_text(out, z, false); }
+  void packed(std::string& out, float v) const { real_value_text(out, v, true); }
 };
 
 struct IntText {
-  void operator()(std::string& out, const int32_t* Z3, float z, bool nodata,
-                  int32_t CTR) const {
-    int_value_text(out, nodata ? common::trunc_i32(z) : Z3[CTR - 1]);
-  }
+  void nodata(std::string& out, float z) const { int_value_text(out, common::trunc_i32(z)); }
+  void packed(std::string& out, int32_t v) const { int_value_text(out, v); }
 };
 
-// The rows of both writers; `text` appends the text of one position.
+// The text of no-data cells.  They mostly come in long runs of one value, so the
+// value is formatted once, its text repeated, and a whole run copied in one go.
+template <class Text>
+class NodataCells {
+ public:
+  explicit NodataCells(Text text) : text_(text) {}
+
+  // Appends `count` cells of value z, each followed by a blank.
+  void append(std::string& out, float z, int32_t count) {
+    const uint32_t bits = std::bit_cast<uint32_t>(z);
+    if (width_ == 0 || bits != bits_) {
+      cells_.clear();
+      text_.nodata(cells_, z);
+      cells_ += ' ';
+      width_ = cells_.size();
+      bits_ = bits;
+    }
+    const size_t need = width_ * static_cast<size_t>(count);
+    while (cells_.size() < need)
+      cells_.append(cells_, 0, std::min(cells_.size(), need - cells_.size()));
+    out.append(cells_, 0, need);
+  }
+
+ private:
+  Text text_;
+  uint32_t bits_ = 0;   // the value that cells_ holds
+  size_t width_ = 0;    // length of one cell with its blank; 0 before the first
+  std::string cells_;   // that cell, repeated
+};
+
+// The rows of both writers; `text` appends the text of one no-data or packed value.
 template <class V, class Text>
 void write_rows(common::TextOut& f, const V* Z3, const float* Z2, int32_t NROW, int32_t NCOL,
                 float NODATA, Text text) {
   if (NCOL <= 0) return;
   std::string line;
   line.reserve(static_cast<size_t>(NCOL) * 12);
-  int32_t CTR = 0;
+  NodataCells<Text> nodata(text);
+  int32_t CTR = 0;   // packed values used so far
   for (int32_t I = 1; I <= NROW; ++I) {
     line.clear();
     const float* row = Z2 + static_cast<int64_t>(I - 1) * NCOL;
-    for (int32_t J = 0; J < NCOL; ++J) {
-      float z = row[J];
-      CTR += takes_packed(z, NODATA);
-      text(line, Z3, z, prints_nodata(z, NODATA), CTR);
-      line += ' ';
+    for (int32_t J = 0; J < NCOL;) {
+      const float z = row[J];
+      if (!prints_nodata(z, NODATA)) {
+        text.packed(line, Z3[CTR++]);
+        line += ' ';
+        ++J;
+        continue;
+      }
+      const int32_t K = run_end(row, J, NCOL);
+      nodata.append(line, z, K - J);
+      // Printed as no-data, yet each position may still use up a packed value.
+      if (takes_packed(z, NODATA)) CTR += K - J;
+      J = K;
     }
     line.pop_back();
     f.record(line);
@@ -119,6 +167,11 @@
 }
 
 void int_value_text(std::string& out, int32_t v) {
+  // One digit, as in grids of small codes: no conversion buffer needed.
+  if (v >= 0 && v <= 9) {
+    out += static_cast<char>('0' + v);
+    return;
+  }
   char buf[12];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
